The tests of 数据状态 leave gaps around 航向比较. In the table of row cases, one list of expected rows stands for whichever table is filled, so no case checks the source rows and the pair rows of the same result. The compared pairs can be magnetic on their second side only, and always have a limit of 3. The test over UDP checks the three differences but not which headings they belong to. Please cover these situations, because an operator who reads a difference against the wrong compass is misled. Existing expectations must stay.

SourceRows returns two lists in one SourceRowsText, sources and pairs, but the loop over the cases looks at only one of them. It picks text.pairs when text.sources is empty and text.sources otherwise, then compares the result with the single list c.rows. A result that fills both lists would have its pairs ignored without any sign of it, and a pair that appeared where none belongs would go unnoticed as long as there were source rows.

That matters because both lists being filled is the ordinary situation for the window: a session with two heading sources has readings to show and a pair to compare. The cases avoid the problem only by how their inputs are chosen. Those with readings pass no pairs, and the one with pairs passes a bare SourceStatus{} that has no reading to show.

The second gap is in the pair helper. It builds HeadingPairStatus with a literal false for the first side's magnetic flag and a literal 3 for the limit. The case table can therefore only produce "gyro（磁）", never "gnss（磁）", and the limit cell is always "3.0°". Code that ignored bMagneticA, or that printed a constant limit, would pass every one of these cases.

The UDP test has a related weakness. It sorts the text of column 2 and expects "0.5°", "4.0°" and "4.5°". The inputs are a true heading of 100.0 and a magnetic one of 97.5 with 2.0 east from gnss, and 104.0 from gyro. The magnetic heading implies 99.5, so each difference belongs to exactly one pair. The test never reads the names, so a window that put the magnetic mark on the wrong row would still pass.

For the case table I give each case two expected lists, rows for 各来源 and pairRows for 航向比较, and compare both every time. The alternative is to keep one list and append the pairs to the sources, but then a failure would not say which table is wrong, and a row that landed in the wrong table could slip through. A small lambda turns either vector of rows into text, so the " !" convention stays in one place. The existing cases keep their expected texts and gain an explicit empty list for the other table, which makes them slightly stricter than before.

For the helper I add two trailing parameters with defaults, magneticA = false and limit = 3. The existing calls then produce the same HeadingPairStatus as now, and only the new case states the extra values. I also rename the old flag to magneticB, because with two flags a plain "magnetic" would be ambiguous.

The new case passes gnss and the stale log entry from some, together with three pairs. With the present loop only the three source rows would be compared. With both lists compared, a difference of 4.04 with a magnetic first side and a limit of 5 must read "gnss（磁）|gyro|+4.0°|5.0°|正常". A difference of -12.26 with both sides magnetic and a limit of 7.5 must read "gnss（磁）|gyro（磁）|-12.3°|7.5°|超限 !". The third pair is no longer fresh, so its difference must be "--" while its first side keeps the mark. The formats follow from the rows already expected: one decimal, a sign on a difference, and the mark directly after the label.

In the UDP test I cannot expect fixed columns for the two names, since which side is A depends on the order in which the headings first arrive. I therefore sort the two names within each pair, put the difference in front, and sort the resulting lines. The 4.5 degree row contributes only "4.5°" today; it then contributes "4.5°|gnss（磁）|gyro", whichever heading came first. The three differences are still pinned exactly, because they begin the expected lines. The column helper strips plus and minus signs, which is harmless for these labels.

I leave the sign of a difference out of the UDP test. It turns over with the order of the sides, and these lines do not say which side is subtracted from which. Signs remain covered by the case table, where the delta is given directly. I also add no case for a pair that is not fresh and whose alarm is Normal, because none of the existing expectations settles what its state cell should say.

Nothing outside the tests has to change: the headers already declare both row vectors, both magnetic flags and the accessors of both tables. I expect the new checks to hold with the program as it stands. Their value is that a slip in the marks, the limits or the combination of the two tables then fails with the offending row in the message. The two comparisons in the loop also report separately, so the table at fault is clear at once.

@@ -41,8 +41,9 @@
         source("log", Quantity::Heading, {101, 15000, Stale, 0, {}})};
     std::array<std::string, kQuantities> chosen, none;
     chosen[static_cast<int>(Quantity::Heading)] = "gnss";
-    const auto pair = [](double delta, bool fresh, bool magnetic, AlertState state) {
-        return HeadingPairStatus{"gnss", "gyro", false, magnetic, delta, fresh, 3, state};
+    const auto pair = [](double delta, bool fresh, bool magneticB, AlertState state,
+                         bool magneticA = false, double limit = 3) {
+        return HeadingPairStatus{"gnss", "gyro", magneticA, magneticB, delta, fresh, limit, state};
     };
     using enum AlertState;
     const struct {
@@ -50,32 +51,55 @@
         std::array<std::string, kQuantities> chosen;
         std::vector<HeadingPairStatus> pairs;
         bool shown;
-        QStringList rows; // of 各来源, or of 航向比较 when it has none
+        QStringList rows;     // of 各来源
+        QStringList pairRows; // of 航向比较
     } cases[] = {
-        {{gnss}, chosen, {}, false, {}},
+        {{gnss}, chosen, {}, false, {}, {}},
         {some,
          chosen,
          {},
          true,
          {"gnss|航向|100.0°|有效|0.5|8.0|●", "gnss|俯仰角|1.50°|无效|1.0|—| !",
-          "gyro|转向速率|900.0°/分|不可信|5.0|—| !", "log|航向|101.0°|无数据|5.0|—| !"}},
-        {{unnamed, SourceStatus{}}, none, {}, true, {"udp://:10110|对地航速|12.0 节|有效|1.0|—|"}},
+          "gyro|转向速率|900.0°/分|不可信|5.0|—| !", "log|航向|101.0°|无数据|5.0|—| !"},
+         {}},
+        {{unnamed, SourceStatus{}},
+         none,
+         {},
+         true,
+         {"udp://:10110|对地航速|12.0 节|有效|1.0|—|"},
+         {}},
+        // Both tables at once; A a magnetic heading, and limits of the pairs' own.
+        {{gnss, some[2]},
+         chosen,
+         {pair(4.04, true, false, Normal, true, 5),
+          pair(-12.26, true, true, ActiveUnacknowledged, true, 7.5),
+          pair(2, false, false, RectifiedUnacknowledged, true)},
+         true,
+         {"gnss|航向|100.0°|有效|0.5|8.0|●", "gnss|俯仰角|1.50°|无效|1.0|—| !",
+          "log|航向|101.0°|无数据|5.0|—| !"},
+         {"gnss（磁）|gyro|+4.0°|5.0°|正常", "gnss（磁）|gyro（磁）|-12.3°|7.5°|超限 !",
+          "gnss（磁）|gyro|--|3.0°|已恢复，请确认 !"}},
         {{SourceStatus{}},
          none,
          {pair(-4.04, true, false, ActiveUnacknowledged), pair(4.04, true, true, ActiveSilenced),
           pair(-0.04, true, false, Normal), pair(2, false, false, RectifiedUnacknowledged),
           pair(9, true, true, ActiveAcknowledged)},
          true,
+         {},
          {"gnss|gyro|-4.0°|3.0°|超限 !", "gnss|gyro（磁）|+4.0°|3.0°|已静音 !",
           "gnss|gyro|0.0°|3.0°|正常", "gnss|gyro|--|3.0°|已恢复，请确认 !",
           "gnss|gyro（磁）|+9.0°|3.0°|已确认 !"}},
     };
+    const auto lines = [](const std::vector<SourceRowsText::Row>& table) {
+        QStringList texts;
+        for (const auto& row : table)
+            texts << row.cells.join('|') + (row.bAttention ? " !" : "");
+        return texts;
+    };
     for (const auto& c : cases) {
         const SourceRowsText text = SourceRows(c.sources, c.chosen, c.pairs, 20000);
-        QStringList rows;
-        for (const auto& row : text.sources.empty() ? text.pairs : text.sources)
-            rows << row.cells.join('|') + (row.bAttention ? " !" : "");
-        EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(lines(text.sources), c.rows);
+        EXPECT_EQ(lines(text.pairs), c.pairRows);
         EXPECT_EQ(text.bShown, c.shown);
     }
 }
@@ -114,9 +138,21 @@
     }));
     EXPECT_EQ(column(health.SourcesTable(), 3),
               (QStringList{"有效", "有效", "有效", "有效", "无效"}));
-    QStringList deltas = column(health.PairsTable(), 2);
-    deltas.sort(); // which side is A follows the order the headings first came in
-    EXPECT_EQ(deltas, (QStringList{"0.5°", "4.0°", "4.5°"}));
+    // Each difference with the two headings it is of, their names sorted: which
+    // side is A follows the order the headings first came in.
+    const QStringList sidesA = column(health.PairsTable(), 0);
+    const QStringList sidesB = column(health.PairsTable(), 1);
+    const QStringList deltas = column(health.PairsTable(), 2);
+    QStringList pairs;
+    for (int row = 0; row < deltas.size(); ++row) {
+        QStringList cells{sidesA[row], sidesB[row]};
+        cells.sort();
+        cells.prepend(deltas[row]);
+        pairs << cells.join('|');
+    }
+    pairs.sort();
+    EXPECT_EQ(pairs, (QStringList{"0.5°|gnss|gnss（磁）", "4.0°|gnss|gyro",
+                                  "4.5°|gnss（磁）|gyro"}));
     // The curve of the shown heading's pair fills, its scale wide enough for
     // the limit's lines and a difference of 4 or 4.5 degrees.
     auto* curve = health.findChild<CDeltaCurve*>("deltaCurve");
